The grammar tests pin the JSGF text of a grammar, but they do not check whether that text is fit for the recognizer. A grammar without commands, a command without a word, or a command containing a reserved or control character should be reported by `problem()`, while plain words should not. Please cover both sides, including what `replace` can do to a grammar and what holds after the dictionary lookup has been through the commands. The recognizer relies on this verdict, so a regression would matter. The wording of the message should stay free to change.

The loop over the text cases builds a `GrammarFileStruct` under the names "main" and "other" and compares `toString()` with the expected line. That pins the text precisely, but it treats every text alike. A grammar with no commands also yields a well-defined line, so a reader of this loop could take it for a normal result that the recognizer accepts.

`GrammarFileStruct` has a second function for exactly that question. Its header says that `problem()` returns an empty string when the text says what the commands say. Otherwise it returns a reason, which applies when there are no commands, when a command has no word, or when a character would be read as an operator or a separator. It also says that the recognizer is not handed a grammar with a problem, so this verdict decides whether a set of commands can be recognized at all.

Take the single command "lamb|plum" as an example. `toString()` puts it between brackets as it stands, and the grammar syntax then reads two alternatives where the host meant one phrase. The present assertions compare only text, so they would be satisfied by whatever `problem()` answered. Under the new checks a command with `|` between "lamb" and "plum" must give a non-empty problem, while "hello computer" must give an empty one.

I compare the result only with the empty string. The header promises when there is a reason, not how the reason is worded, so pinning a message would tie the tests to a text that nobody guarantees. A small helper, `problemOf`, takes the commands and returns the verdict, which keeps each check on one line. The grammar's name is fixed to "g" there, because the header gives the name no part in the verdict.

For the existing text cases I do not add another field to the table. None of those commands contains a reserved character, so the verdict follows from whether there are any commands, and `problemOf(c.commands).empty()` must equal `!c.commands.empty()`. The empty grammar keeps its expected text and is now also marked as one that is refused. A separate column would repeat the same fact by hand for each case.

The reserved characters come from `kReservedCharacters`, and the test iterates over that constant instead of a copy of it. If a character joins the set later, it is covered without touching the test. Each one is tried alone, at the start of a word, at the end, between two words, and in the second of two commands. Those positions matter because a check that looked only at the first character or the first command would still pass a simpler test. `SCOPED_TRACE` names the character, since a failure inside a loop would otherwise be hard to place.

Iterating over the constant has one weakness: it cannot notice a set that has grown too large. The plain-word test covers that side. It requires `isReserved` to be false for samples of letters and digits, for the apostrophe and for the hyphen, and it requires no problem for "don't", "two-step" and "2nd". Words of that shape are ordinary in a pronunciation dictionary, and refusing them would silently cost a host its commands.

Control characters are a separate group in the header, so they get their own test with tab, line feed, carriage return and `\x01` between "lamb" and "plum". I do not assert what `isReserved` says about them, because the header does not settle whether that function covers control characters or only the listed set. The verdict of `problem()` is settled, so that is the only thing I check.

A command without a word has more than one form. The empty string is the obvious one, but " " and "   " also leave nothing between the brackets. I also place the empty command before and after "lamb", so that one good command cannot hide a bad neighbour. I leave two blanks between words out of these tests: such a command does have words, and the header's list does not mention it explicitly.

`replace` changes commands in place, so it can alter the verdict. Starting from "lamb om" and "plum", replacing "om" with "(hum)" gives "lamb (hum)", which must be a problem, and replacing "(hum)" with "hum" must clear it again. Replacing "plum" with an empty string then leaves a command without a word, which is a problem for the other reason. This also shows that the verdict is taken from the current commands and not remembered from an earlier state. I choose replacement texts that do not contain the "om" being searched for, so the steps do not depend on how a repeated match would be treated.

The dictionary lookup rewrites commands as well. In the upper-case test "lamb plum" and "home" come back as "LAMB PLUM" and "HOME", and the grammar must still have no problem in that form, because this is the form the recognizer would get. In the test with the digit entry the host receives "dict not contains:LAMB", yet the grammar itself is sound. Checking `problem()` there keeps two different complaints apart: a word missing from the dictionary concerns the word list, not the grammar syntax.

The production code stays as it is, because these checks only state what the header already promises. I also extend the opening comment of the test source, since it describes texts and word lists but not the verdict. Whether another test already covers part of `problem()` still has to be checked. Some overlap would do no harm, because the checks here sit next to the text and the rewriting they depend on.

@@ -4,7 +4,9 @@
  * DictionaryTest points the world's streaming folder at a temporary one. A test installs a
  * dictionary text, then calls reduce(), which looks up the words of the grammars and the keyword
  * and may rewrite both to the dictionary's letter case. Missing words are reported to the host,
- * while a missing dictionary gives no map at all.
+ * while a missing dictionary gives no map at all. The GrammarText tests also ask problem() whether
+ * a grammar may be handed to the recognizer; they check that there is a reason against it, not how
+ * the reason is worded.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,11 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// What speaks against a grammar of these commands; empty when nothing does.
+std::string problemOf(const Strings& commands) {
+  return GrammarFileStruct{"g", commands}.problem();
+}
 
 // Each command gets its own brackets, so a command of several words stays one alternative. Without
 // commands the rule is left empty before the semicolon.
@@ -41,6 +48,8 @@
     // The grammar's own name never reaches the text.
     EXPECT_EQ((GrammarFileStruct{"main", c.commands}.toString()), c.expected);
     EXPECT_EQ((GrammarFileStruct{"other", c.commands}.toString()), c.expected);
+    // The empty rule has a text too, but it is not one for the recognizer.
+    EXPECT_EQ(problemOf(c.commands).empty(), !c.commands.empty());
   }
 }
 
@@ -52,6 +61,61 @@
   EXPECT_EQ(g.commands, (Strings{"OM OM", "bOM", "hum"}));
   EXPECT_TRUE(g.replace("", "x"));  // nothing to look for
   EXPECT_EQ(g.commands, (Strings{"OM OM", "bOM", "hum"}));
+}
+
+// Neither the letter case nor the number of words matters, and the apostrophe and the hyphen mean
+// nothing to the grammar syntax.
+TEST(GrammarText, CommandsOfPlainWordsHaveNoProblem) {
+  EXPECT_EQ(problemOf({"om"}), "");
+  EXPECT_EQ(problemOf({"LAMB", "hello computer"}), "");
+  EXPECT_EQ(problemOf({"don't", "two-step", "2nd"}), "");
+  for (const char c : std::string("azAZ09'-")) {
+    EXPECT_FALSE(GrammarFileStruct::isReserved(c)) << c;
+  }
+}
+
+// With "lamb|plum" the text would offer two alternatives where the host meant one phrase.
+TEST(GrammarText, AReservedCharacterAnywhereInACommandIsAProblem) {
+  for (const char c : GrammarFileStruct::kReservedCharacters) {
+    SCOPED_TRACE(std::string("reserved character ") + c);
+    EXPECT_TRUE(GrammarFileStruct::isReserved(c));
+    EXPECT_NE(problemOf({std::string(1, c)}), "");
+    EXPECT_NE(problemOf({c + std::string("om")}), "");
+    EXPECT_NE(problemOf({std::string("om") + c}), "");
+    EXPECT_NE(problemOf({std::string("lamb") + c + "plum"}), "");
+    EXPECT_NE(problemOf({"lamb", std::string("om") + c}), "");  // not only in the first command
+  }
+}
+
+TEST(GrammarText, AControlCharacterInACommandIsAProblem) {
+  for (const char c : {'\t', '\n', '\r', '\x01'}) {
+    SCOPED_TRACE("control character " + std::to_string(static_cast<int>(c)));
+    EXPECT_NE(problemOf({std::string("lamb") + c + "plum"}), "");
+  }
+}
+
+// Blanks alone are no word, and a good command does not make up for a bad neighbour.
+TEST(GrammarText, ACommandWithoutAWordIsAProblem) {
+  EXPECT_NE(problemOf({""}), "");
+  EXPECT_NE(problemOf({" "}), "");
+  EXPECT_NE(problemOf({"   "}), "");
+  EXPECT_NE(problemOf({"lamb", ""}), "");
+  EXPECT_NE(problemOf({"", "lamb"}), "");
+}
+
+// The verdict follows the commands as they are now, so a replacement can spoil a grammar and mend
+// it again.
+TEST(GrammarText, ReplaceCanBringAProblemInAndTakeItAway) {
+  GrammarFileStruct g{"g", {"lamb om", "plum"}};
+  EXPECT_EQ(g.problem(), "");
+  EXPECT_TRUE(g.replace("om", "(hum)"));
+  EXPECT_EQ(g.commands, (Strings{"lamb (hum)", "plum"}));
+  EXPECT_NE(g.problem(), "");
+  EXPECT_TRUE(g.replace("(hum)", "hum"));
+  EXPECT_EQ(g.commands, (Strings{"lamb hum", "plum"}));
+  EXPECT_EQ(g.problem(), "");
+  EXPECT_TRUE(g.replace("plum", ""));  // leaves a command without a word
+  EXPECT_NE(g.problem(), "");
 }
 
 TEST(DictionaryText, EachLineIsAWordAndTheRestOfTheLine) {
@@ -166,6 +230,7 @@
   ASSERT_TRUE(map);
   EXPECT_FALSE(probe.graphemeIsLower());
   EXPECT_EQ(grammars[0].commands, (Strings{"LAMB PLUM", "HOME"}));
+  EXPECT_EQ(grammars[0].problem(), "");  // still fit for the recognizer once rewritten
   EXPECT_EQ(keyword, "ROM");
   EXPECT_EQ(words(*map),
             (Strings{"LAMB L AE M", "PLUM P L AH M", "HOME HH OW M", "ROM R AA M", "ZZZ Z Z"}));
@@ -183,6 +248,8 @@
   EXPECT_FALSE(probe.graphemeIsLower());
   EXPECT_TRUE(map->empty());  // "LAMB" is not in this dictionary
   EXPECT_EQ(host.errors, (Strings{"dict not contains:LAMB"}));
+  // A word the dictionary lacks is no fault of the grammar's text.
+  EXPECT_EQ(grammars[0].problem(), "");
 }
 
 // Commands are split at every single blank, so the two blanks in "lamb  plum" produce an empty
